When an existing regular file is replaced, the new file takes over the old one's permission bits, but not its owner or group. A run as root therefore leaves users' files owned by root, and files shared through a group can drop out of that group. A replaced file should keep its owner and group where the system allows it. Where it does not, the replacement should still succeed.

`replaceAtomically` never writes into the old file. It fills a `TemporaryFile` and commits that onto the target. The temporary file is a new inode, so the kernel gives it the effective user of the process and either that process's group or the group of a setgid folder. The only thing carried over from `old` is the mode, through one `::fchmod` with `old.st_mode & 07777`. `old` already holds `st_uid` and `st_gid` from the `stat` call, but nothing uses them.

The mode alone is not enough, because its bits are relative to the owner and group. Take a file with uid 1000, gid 1000 and mode 0640 that root replaces in an ordinary folder. Today the result is uid 0, gid 0 and mode 0640, so user 1000 can no longer even read it. With ownership carried over, it stays 1000, 1000 and 0640. Root is a case this program already considers, since `mayRewriteInPlace` is documented as holding even for root.

I prefer to do this next to the `fchmod`, in one helper that works on the descriptor, because the file then has its final attributes before it gets its content and its name. A chown by path after the commit would let readers see the wrong owner for a moment. Writing into the old inode would keep everything, but readers could then see a partly written file. Ownership has to come before the mode, because changing the owner or group can clear the setuid and setgid bits, and the `fchmod` that follows sets them again.

Owner and group need separate calls. An ordinary user may not give a file away, but may assign it to a group they belong to, and a single `fchown` with both values would fail as a whole. Suppose user 1000, with primary group 1000 and membership in group 50, replaces a file with uid 1001, gid 50 and mode 0664 in an ordinary folder. Today the result is 1000, 1000 and 0664, so the other members of group 50 lose write access. Afterwards the group is 50 again, while the owner stays 1000 because the system refuses that part. Each call runs only when the value differs, so replacing one's own file costs just one `fstat` more.

A refusal must not turn into a failed replacement. FAT mounts already refuse permission changes, and the present code tolerates that, so ownership gets the same best-effort treatment. glibc can mark `fchown` as a call whose result must be used, and a cast to void does not silence GCC, so I store the results in `[[maybe_unused]]` constants. The `S_ISREG` condition stays, so a new file keeps the ownership the system gives it. A test can replace a file whose group is one of the process's supplementary groups and check gid and mode afterwards, skipping when there is no such group. The owner case needs root, so that test has to be skipped otherwise.

@@ -193,8 +193,29 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Gives the new file behind fd the owner, the group and the permission bits of the file it is to
+// replace. Best effort: only a privileged process may give a file away, and some file systems (FAT
+// mounts, say) refuse such changes altogether; the new file then keeps what it was created with.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // Two calls, since an ordinary user may hand a file to another group of theirs, but not to
+        // another owner: asked for both at once, the system would refuse both. An id of -1 leaves
+        // that half as it is.
+        if (made.st_gid != old.st_gid) {
+            [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), old.st_gid);
+        }
+        if (made.st_uid != old.st_uid) {
+            [[maybe_unused]] const int givenAway = ::fchown(fd, old.st_uid, gid_t(-1));
+        }
+    }
+    // Last, because a change of owner or group can clear the setuid and setgid bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Creates or replaces target with what fill writes into the descriptor it is given. Readers see the
-// old file or the new one, never a part; a durable replacement also survives a power cut.
+// old file or the new one, never a part; a durable replacement also survives a power cut. A regular
+// file that is replaced keeps its owner, group and permission bits where the system allows it.
 bool replaceAtomically(const std::optional<fs::path>& target, bool durable,
                        const std::function<bool(int)>& fill) {
     if (!target) return false;
@@ -205,8 +226,7 @@
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     TemporaryFile temporary(folder);
     if (temporary.fd() < 0) return false;
-    // Best effort: some file systems (FAT mounts, say) refuse permission changes.
-    if (replacing && S_ISREG(old.st_mode)) ::fchmod(temporary.fd(), old.st_mode & 07777);
+    if (replacing && S_ISREG(old.st_mode)) keepOwnerAndMode(temporary.fd(), old);
     if (!fill(temporary.fd()) || !temporary.commit(*target, durable, replacing)) return false;
     if (durable) syncFolder(folder);
     return true;
